While a saved state is restored, the progress value rises by the same step for every loop, however long its audio is. A set with one long loop and several short ones therefore jumps and then stalls. Progress through the loops should follow how much audio has been restored.

During a restore, applyDecodedState moves the progress from kRestoreLoopsStart (0.3) towards 1. It counts finished records in done and divides by records, so each loop is worth the same share. The work per loop is probably dominated by handling its samples, since each loop gets its own copy of the audio. A long recording and a one-second snippet therefore advance the value equally, although the first keeps the restore busy for much longer.

The decoded chunk already holds every record's samples before the first loop is applied, so the total is cheap to compute up front. I sum samples.size() over all records, then add each record's size as it is finished. Measuring elapsed time would need a guess about the remaining loops, whereas sample counts are known exactly. The count for a record has to be taken before its vector is swapped with an empty one, because afterwards its size is 0. Refused records still count as done, as they do today, so skipping one does not hold the value back.

Take two records with 9,000,000 and 1,000,000 samples. Today the value after the first is 0.3 + 0.7 * 0.5 = 0.65. With the weighting it is 0.3 + 0.7 * 0.9 = 0.93. With the short record first, it is 0.65 today and 0.37 afterwards. Two records of equal length still give 0.65 and then 1.

I do the division in double, because large sample counts exceed what a float represents exactly, and narrow only the resulting share. The divisor stays at least 1, so records without any samples leave the value at 0.3 instead of dividing by zero. The decoder refuses records of 0 frames, so a stored block does not lead there. A test should pin down that the value never falls from loop to loop and reaches 1 after the last one. The comment on the two constants says the loops count one by one, so it has to change too.

@@ -102,9 +102,23 @@
 
 namespace
 {
-// The shares of a restore's progress: decoding the block, then the loops one by one.
+// The shares of a restore's progress: decoding the block, then the loops, each weighted by its samples.
 constexpr float kRestoreDecodeStart = 0.05f;
 constexpr float kRestoreLoopsStart = 0.3f;
+
+std::size_t countSamples(const std::vector<LoopAudioRecord>& records) noexcept
+{
+    std::size_t count = 0;
+    for (const auto& record : records)
+        count += record.samples.size();
+    return count;
+}
+
+float loopRestoreProgress(std::size_t doneSamples, std::size_t totalSamples) noexcept
+{
+    const double share = static_cast<double>(doneSamples) / static_cast<double>(std::max<std::size_t>(totalSamples, 1));
+    return kRestoreLoopsStart + (1.0f - kRestoreLoopsStart) * static_cast<float>(share);
+}
 } // namespace
 
 void KovoProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -152,16 +166,17 @@
         bool textsRead = chunk.refusedTexts == 0;
 
         std::vector<std::pair<kovo::VoiceHandle, bool>> restored;
-        std::size_t done = 0;
+        const auto totalSamples = countSamples(chunk.loops);
+        std::size_t doneSamples = 0;
         for (auto& record : chunk.loops)
         {
             kovo::VoiceHandle handle;
             if (hasDeviceSampleRate(record) && applyDecodedLoops(record, &handle))
                 restored.emplace_back(handle, record.isPlaying);
+            doneSamples += record.samples.size();
             // The loop holds its own copy now; the decoded one goes at once, which keeps the restore's peak down.
             std::vector<float>().swap(record.samples);
-            setStateRestoreProgress(kRestoreLoopsStart + (1.0f - kRestoreLoopsStart) * static_cast<float>(++done) /
-                                                             static_cast<float>(std::max<std::size_t>(records, 1)));
+            setStateRestoreProgress(loopRestoreProgress(doneSamples, totalSamples));
         }
 
         if (chunk.stateJson.isNotEmpty())
